The random operand test always runs the same number of pairs per operation, so a deeper search for rare mismatches means editing the source. Let SOFTFLOAT_PAIRS ask for a longer run, never a shorter one, and keep a reported failure replayable.

RandomOperandsMatchTheHost draws its operands from a generator seeded by seed(), which already honours SOFTFLOAT_SEED, but the length of the run is fixed: kPairs is the constant 1000000. Someone who has just changed the arithmetic and wants a longer search can only try several seeds or rebuild the test. An environment variable read the same way as the seed is the natural counterpart.

The variable must not become a way to weaken the test, so I treat 1000000 as a minimum and not just as a default. With SOFTFLOAT_PAIRS=5000000 the present code ignores the variable and runs 1000000 pairs per operation; the new code runs 5000000. With SOFTFLOAT_PAIRS=200000 both run 1000000. Text that is not a number parses as 0 through strtoull and therefore also gives 1000000, as does leaving the variable unset. Parsing with base 0 accepts decimal and 0x-prefixed hex, as the seed does. The count is a uint64_t, so the loop index has to be one too; an int index could overflow on a very long run.

Replaying a failure needs more care. One generator serves the whole table, so the operands that the second operation meets depend on how many pairs the first one consumed. Today the seed alone determines the sequence because the count is constant. Once the count can vary, a message that prints only the seed would no longer be enough to reproduce a mismatch in a later operation. The failure message therefore has to print the pair count next to the seed, and the comment above seed() has to say that both values are needed for a replay.

With the variable unset, the count and the order of draws stay as they are, so an ordinary run checks exactly the same operands as before. The comparison of result bits and flags is the same for every pair, and a longer run only adds pairs for the first operation, while the later ones meet different pairs. No separate test seems necessary for the option.

@@ -244,8 +244,18 @@
   }
 };
 
+// Random pairs per operation in the operand test. SOFTFLOAT_PAIRS lengthens the run; the count
+// never goes below the default, so the variable cannot weaken the test. Text that is not a number
+// parses as 0 and gives the default too.
+uint64_t pairs() {
+  const uint64_t kMinPairs = 1000000;
+  const char *s = getenv("SOFTFLOAT_PAIRS");
+  const uint64_t n = s ? strtoull(s, nullptr, 0) : 0;
+  return n < kMinPairs ? kMinPairs : n;
+}
+
 // Base 0 lets SOFTFLOAT_SEED be decimal or 0x-prefixed hex. The failure message of the operand
-// test prints the seed, and setting it again replays the same operands.
+// test prints the seed and the pair count, and setting both again replays the same operands.
 uint64_t seed() {
   const char *s = getenv("SOFTFLOAT_SEED");
   return s ? strtoull(s, nullptr, 0) : 0x5EEDF10A7ull;
@@ -278,17 +288,18 @@
   // One generator serves the whole table, so each operation sees different pairs, and reordering
   // kBinOps changes which.
   std::mt19937_64 rng(seed());
-  const int kPairs = 1000000;
+  const uint64_t kPairs = pairs();
   for (const BinOp &op : kBinOps) {
     Mismatches m;
-    for (int i = 0; i < kPairs; i++) {
+    for (uint64_t i = 0; i < kPairs; i++) {
       uint32_t a, b;
       rand_pair(rng, a, b);
       Out want = op.host(a, b), got = op.soft(a, b);
       if (!(want == got))
         m.add(op.name, a, b, want, got);
     }
-    EXPECT_EQ(m.count, 0u) << "seed " << seed() << "\n" << m.first;
+    EXPECT_EQ(m.count, 0u) << "seed " << seed() << ", " << kPairs << " pairs per operation\n"
+                           << m.first;
   }
 }
 
